The `delivered` callback passed to an emit can run while the event hub still holds its own mutex. This happens when nobody listens or no sink is set, and also when the sink runs callbacks from inside `post`. A callback that then emits, listens or unlistens locks the same mutex again on the same thread and hangs. Callbacks that come due on the emitting thread during an emit should run after the hub has unlocked, and before the outermost emit on that thread returns. Posting order and the observer's view of each emit must stay as they are.

The three emit forms, `emit`, `emit_ordered` and `emit_text`, share one shape. Each takes `mutex_` with a `std::lock_guard`, tells the observer, builds a base `Delivery` and calls `post_locked`, and the guard lives until the function returns. So anything that `post_locked` calls runs with the hub locked, and that includes code the hub knows nothing about.

The clearest case is the early return in `post_locked`. When the name has no listeners, or `sink_` is null, there is no delivery to carry the callback, so `delivered()` is called on the spot. `mutex_` is a plain `std::mutex`, so a callback that calls back into the hub locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

Take `emit_text("pty:7:output", "ls\n", cb)` with no listener, where `cb` calls `emit("pty:7:idle", nullptr)`. Under the present lines the outer call locks, `listeners_.find` returns `end()`, `cb` runs, and the inner `emit` blocks on its first statement. Under the new lines `cb` is kept in a list while the lock is held, the lock is released, and then `cb` runs. The inner `emit` locks and unlocks normally, and both calls return.

There is a second route to the same hang. When there are listeners, the callback travels in `d.delivered` of the last group, and `sink_->post` is called under the lock. `Delivery` says its callbacks run once the page has taken the delivery or it was dropped. A sink that drops or takes something straight away may therefore call them from inside `post`. Fixing only the early return would leave that path hanging.

For an example of that path, suppose handler 3 in document "d" listens to "a:b", the sink runs every callback it receives inside `post`, and the callback calls `unlisten("a:b", 1)`. Today `unlisten` runs underneath `post_locked` and blocks on `mutex_`. With the change, the function stored in `d.delivered` notices that this thread is inside an emit and keeps the callback. The callback runs after the unlock, and `unlisten` completes.

Even without re-entry, calling foreign code under the hub lock is risky. A callback that takes its own lock does so after the hub's, while another thread may hold that same lock and be about to emit. The two threads then wait for each other. Running these callbacks after the unlock removes the hub's half of that cycle on the emitting thread.

Making the mutex recursive is the tempting small fix, but it is the wrong one. A callback run from inside `post` could then post another event in the middle of the loop over `groups`, so documents could see the two events in different orders. It could also change `listeners_` while an emission is still in progress. It would do nothing for the lock cycle between threads either.

Releasing the lock before posting is no better. The comment above `post_locked` says that posting happens under the lock so that the sink keeps the emitting thread's order, and reading `sink_` under the lock also keeps `set_sink` from swapping it mid-post. Only the callbacks need to move, so I leave the observer call, the grouping and `sink_->post` where they are. The observer consequently still runs with the lock held and must not call the hub, as today.

The deferral needs somewhere to put callbacks that `post_locked` can reach without a new parameter or member, because the class declaration stays as it is. A small file-local class with a thread-local pointer to the current list does this. Each emit creates one before locking and runs it after the inner scope has closed. It also covers a case that a per-emit flag would miss: if the sink, while taking a new delivery, drops an older one that another thread emitted, that older callback is also running on the thread that holds the lock, and it is kept too.

A callback that the page side runs later, or on another thread, finds no current list there and runs directly, just as it does now. If it calls the hub while some other thread is emitting, it waits for the mutex in the ordinary way. That is contention rather than self-deadlock, so moving such callbacks to the emitting thread would gain nothing and would change which thread they run on.

Nesting needs care. The list has to come off the thread before its callbacks run, otherwise a callback's own work would be kept in a list that is already being walked. If an emit on one hub happens inside an emit on another, for instance from an observer, the inner list hands its callbacks to the outer one, because the outer hub is still locked at that point. They then run before the outermost emit returns. Restoring the previous pointer in the destructor covers an observer or sink that throws, so a stale pointer never stays on the thread.

I call the list explicitly after the inner scope instead of running callbacks from its destructor. Today an exception thrown by a callback in the early return reaches the caller of the emit, while one leaving a destructor would terminate the program. With an explicit call it still propagates. If several callbacks are due in one emit and one throws, the ones after it are skipped, which I accept, since callbacks are not expected to throw.

One difference is visible to callers. Callbacks for events nobody listens to are serialised by the hub mutex today, and afterwards two threads can run theirs at the same time. A callback must probably cope with that already, because a sink is free to run it from any thread. What callers most likely rely on is kept: with no listener, a callback passed to an outermost emit has still run by the time that emit returns, on the same thread. The delivery for the last document still carries exactly one function.

Tests should pin down re-entry for all three emit forms with no listener: the callback emits or listens on the same hub, and the call returns with the callback run once. A second group should use a sink that runs `delivered` inside `post`, and check that the callback can call `unlisten` and that two documents both receive their delivery before it runs. A last case should run a stored callback after the emit has returned and check that it executes immediately.

@@ -1,7 +1,9 @@
 /*
  * Keeps event listeners per name and turns each emit into one delivery per listening document,
  * posted to the page sink. Every emit, listen and unlisten runs under one mutex, so listener
- * changes never interleave with posting and each thread's emits reach the sink in order. The three
+ * changes never interleave with posting and each thread's emits reach the sink in order. A
+ * delivered callback that comes due on the emitting thread during an emit waits until the mutex is
+ * free, so it may call the hub itself. The three
  * emit forms differ only in how the payload travels: as JSON, as pre-serialised ordered JSON text,
  * or as raw joinable text. Delivery::weight gives the queue its byte measure.
  */
@@ -12,6 +14,38 @@
 namespace vantrel::platform {
 
 namespace {
+// Keeps the delivered callbacks that come due on this thread while an emit holds the hub lock. An
+// emit makes one before it locks and calls run() after it has unlocked.
+class DueCallbacks {
+ public:
+  DueCallbacks() : outer_(current_) { current_ = this; }
+  // Also takes the list off the thread when an observer or the sink throws.
+  ~DueCallbacks() { current_ = outer_; }
+  DueCallbacks(const DueCallbacks&) = delete;
+  DueCallbacks& operator=(const DueCallbacks&) = delete;
+
+  // Runs the callback now, or keeps it while this thread is inside an emit.
+  static void run_or_keep(const std::function<void()>& callback) {
+    if (current_) {
+      current_->due_.push_back(callback);
+    } else {
+      callback();
+    }
+  }
+
+  // Runs what was kept, in the order it came due. The list leaves the thread first, so callbacks
+  // may emit again; inside an outer emit they are handed on to its list.
+  void run() {
+    current_ = outer_;
+    for (const auto& callback : due_) run_or_keep(callback);
+  }
+
+ private:
+  static inline thread_local DueCallbacks* current_ = nullptr;
+  DueCallbacks* outer_;
+  std::vector<std::function<void()>> due_;
+};
+
 std::string script_text(const std::string& text) {
   // U+2028 and U+2029 end lines in older script grammars.
   std::string out;
@@ -70,10 +104,10 @@
 // the emitting thread's order.
 void EventHub::post_locked(const std::string& name, Delivery base, std::function<void()> delivered) {
   auto it = listeners_.find(name);
-  // With no listener or no sink there is no delivery to carry the callback, so it runs here at
-  // once.
+  // With no listener or no sink there is no delivery to carry the callback, so it is due at once:
+  // it runs as soon as the emit has unlocked.
   if (it == listeners_.end() || !sink_) {
-    if (delivered) delivered();
+    if (delivered) DueCallbacks::run_or_keep(delivered);
     return;
   }
   std::vector<Delivery> groups;
@@ -102,7 +136,10 @@
       d.payload = std::move(base.payload);
       d.payload_json = std::move(base.payload_json);
       d.text = std::move(base.text);
-      if (delivered) d.delivered.push_back(std::move(delivered));
+      if (delivered) {
+        // A sink may run callbacks from inside post, where this thread still holds the lock.
+        d.delivered.push_back([callback = std::move(delivered)] { DueCallbacks::run_or_keep(callback); });
+      }
     } else {
       d.payload = base.payload;
       d.payload_json = base.payload_json;
@@ -114,34 +151,46 @@
 }
 
 void EventHub::emit(const std::string& name, const json& payload, std::function<void()> delivered) {
-  std::lock_guard lock(mutex_);
-  // The observer sees every emit, with or without listeners, while the hub lock is held.
-  if (observer_) observer_(name, payload);
-  Delivery base;
-  base.payload = payload;
-  post_locked(name, std::move(base), std::move(delivered));
+  DueCallbacks due;
+  {
+    std::lock_guard lock(mutex_);
+    // The observer sees every emit, with or without listeners, while the hub lock is held.
+    if (observer_) observer_(name, payload);
+    Delivery base;
+    base.payload = payload;
+    post_locked(name, std::move(base), std::move(delivered));
+  }
+  due.run();
 }
 
 void EventHub::emit_ordered(const std::string& name, const ordered_json& payload, std::function<void()> delivered) {
   // The payload is serialised before the lock is taken; the observer gets it parsed back into an
   // unordered json.
   std::string text = payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  std::lock_guard lock(mutex_);
-  if (observer_) observer_(name, json::parse(text));
-  Delivery base;
-  base.payload_json = std::move(text);
-  post_locked(name, std::move(base), std::move(delivered));
+  DueCallbacks due;
+  {
+    std::lock_guard lock(mutex_);
+    if (observer_) observer_(name, json::parse(text));
+    Delivery base;
+    base.payload_json = std::move(text);
+    post_locked(name, std::move(base), std::move(delivered));
+  }
+  due.run();
 }
 
 void EventHub::emit_text(const std::string& name, std::string text, std::function<void()> delivered) {
-  std::lock_guard lock(mutex_);
-  if (observer_) observer_(name, json(text));
-  Delivery base;
-  base.text_payload = true;
-  // Only text events are joinable, so consecutive output can merge in the queue.
-  base.joinable = true;
-  base.text = std::move(text);
-  post_locked(name, std::move(base), std::move(delivered));
+  DueCallbacks due;
+  {
+    std::lock_guard lock(mutex_);
+    if (observer_) observer_(name, json(text));
+    Delivery base;
+    base.text_payload = true;
+    // Only text events are joinable, so consecutive output can merge in the queue.
+    base.joinable = true;
+    base.text = std::move(text);
+    post_locked(name, std::move(base), std::move(delivered));
+  }
+  due.run();
 }
 
 uint64_t EventHub::listen(const std::string& name, uint64_t handler, const std::string& document) {
